The column order of the playout CSV report is stated twice: once in the header text and once in the sequence of statements that write a row. A comment admits that nothing else ties the two together. If someone moves or adds a column in one place only, the report still builds, but its values sit under the wrong names. Rework the report builder so that a column's name and its value are declared together and cannot drift apart. The report text must stay byte for byte the same as today, including column order, quoting, duration rounding and line endings.

The report is built by `playout_csv_text`. It starts the output string from `kCsvHeader`, a single literal holding six comma-separated names, and then writes each row with a fixed run of statements: five `append_field` calls with commas between them, and a `fmt::format_to` call for `duration_secs` that also ends the line. The order of the names and the order of those statements are two independent facts, and the comment above `kCsvHeader` says so openly.

The weakness is that a mismatch is silent. The title, artist and album are all `std::string`, so the compiler has no reason to object if the header says one thing and the calls do another. A spreadsheet that reads the result would not object either, because the number of columns would still be right. The first sign would be an artist listed as a title in a report that has already left the station.

Take a row with timestamp `2024-05-01T10:00:00Z`, deck `A`, title `Stop, Go`, artist `Trio`, an empty album and a duration of 183.27. Today it gives the line `2024-05-01T10:00:00Z,A,"Stop, Go",Trio,,183.3` under the header `timestamp_utc,deck,title,artist,album,duration_secs`. If someone swaps title and artist in `kCsvHeader` and forgets the calls, the row stays exactly the same, so `"Stop, Go"` lands under artist. After the rework, the same row gives the same line, and swapping the two columns moves the name and the value together.

I want one declaration per column that carries both halves. `CsvColumn` holds the header name and a function that appends the row's value, and `kCsvColumns` is the array of six such columns in report order. The header line and every row are then produced by walking that array, so no second list is left to keep in step. Adding a column later means adding one entry, and the header follows by itself.

A smaller option would be to keep the literal and add a check that its number of commas matches the number of fields. That would catch a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to notice. A test comparing a full report would catch both, but only after the fact and only if its sample row has distinct values in every text field. Removing the duplication is better than guarding it.

For the column's value I considered storing a plain pointer to member, since five of the six columns are strings. The duration breaks that scheme: it is a `double` with its own format, so the struct would need a second kind of member and a branch to choose between them. A function pointer covers both cases with one signature. `append_text` is a template on the member pointer, so each text column is named by its member in the array, and `append_duration` handles the number.

The commas and the line feed also deserve a single home. At present the separators are written out between the calls, and the newline is hidden inside the duration's format string, which works only because the duration happens to be last. `append_line` takes over both: it writes a comma before every column except the first and a line feed after the last one. The duration's format then becomes `{:.1f}` without the newline, and that column could sit anywhere in the array without breaking a row.

The header passes through the same function, with each name written by `append_field`. None of the six names contains a comma, a quote or a newline, so they come out unquoted, and the header line is identical to the present literal. If a future name did need quoting, it would be treated by the same rule as the values. The quoting rule itself is not touched, and that includes the statement that a lone carriage return does not need quoting.

The edge cases follow from that structure. With no rows, the loop over `rows` does nothing and the result is the header line alone, including its line feed, as now. An empty field, such as the album above, still leaves two adjacent commas, because the separator depends on the column's position and not on what has been written. That is why `append_line` tracks a `first` flag and does not look at whether the output already ends in something.

The reservation has to change slightly, because the header no longer exists as a constant with a size. Today ten rows reserve 52 + 960 = 1012 bytes. I count the header as one more line of the 96-byte estimate, so ten rows reserve 1056 bytes. The header needs 52 of its 96 bytes, and the figure was always only a way to save regrowth, so the resulting text is unaffected. Each value now costs a call through a pointer, which is probably small beside copying the text and formatting the duration, though the playout log benchmark, which runs the full export, is the place to confirm that.

Nothing outside the report builder has to follow. `playout_csv_text` keeps its signature, so the export that ends in it and the test that calls it directly with a single entry still compile and get the same text. I add `<cstddef>` for the estimate's type and `<iterator>` for `std::back_inserter`, which is already used here without its own header being named. The comment at the top of the file should mention that the header and rows share one table, since that is now the first thing to know before changing a column.

A test should pin the whole text and not fragments of it. An empty list should give exactly `timestamp_utc,deck,title,artist,album,duration_secs` and a line feed. A single entry with a different value in every text field, a comma in the title and a duration of 183.27 would pin order, quoting and rounding at once. Two entries would show that each line ends in one line feed and that no comma leaks from one line into the next.

@@ -2,11 +2,14 @@
  * Runs the playout log queries against the station store and builds the CSV report. The thin
  * functions adapt argument types and leave the work to the store. An export reuses the search with
  * no text query and the largest limit, then formats the rows as text, quoting fields where needed.
+ * One table of columns drives both the header line and the rows of that text.
  */
 #include "app/commands/playout_log_ops.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace zorvi::app::commands {
@@ -14,9 +17,15 @@
 
 using records::PlayoutLogEntry;
 
-// The column order must match the order of the append calls in playout_csv_text, since nothing
-// else ties the two together.
-constexpr std::string_view kCsvHeader = "timestamp_utc,deck,title,artist,album,duration_secs\n";
+// The bytes reserved for each line of the report, the header included.
+constexpr std::size_t kCsvLineEstimate = 96;
+
+// One column of the report: its name in the header line and the function that appends a row's
+// value. The function writes the value alone; append_line adds the commas and the newline.
+struct CsvColumn {
+    std::string_view name;
+    void (*append_value)(std::string &out, const PlayoutLogEntry &row);
+};
 
 // The view points into the caller's string and copies nothing, so that string has to outlive the
 // store call.
@@ -26,6 +35,7 @@
     return std::string_view(*text);
 }
 
+// Header names and text values both pass through here, so one quoting rule covers every line.
 // A lone carriage return does not need quoting in this report.
 void append_field(std::string &out, std::string_view field) {
     // Plain fields are copied unquoted, which keeps the common case short; a comma, quote or
@@ -43,6 +53,41 @@
         out += c;
     }
     out += '"';
+}
+
+template <std::string PlayoutLogEntry::*Member>
+void append_text(std::string &out, const PlayoutLogEntry &row) {
+    append_field(out, row.*Member);
+}
+
+// The duration is rounded to one decimal, so 183.27 becomes 183.3. It holds no comma or quote and
+// needs no quoting.
+void append_duration(std::string &out, const PlayoutLogEntry &row) {
+    fmt::format_to(std::back_inserter(out), "{:.1f}", row.duration_secs);
+}
+
+// The columns in report order. The header and the rows are both written from this table, so a
+// column's name and value always move together.
+constexpr CsvColumn kCsvColumns[] = {
+    {"timestamp_utc", append_text<&PlayoutLogEntry::timestamp_utc>},
+    {"deck", append_text<&PlayoutLogEntry::deck>},
+    {"title", append_text<&PlayoutLogEntry::title>},
+    {"artist", append_text<&PlayoutLogEntry::artist>},
+    {"album", append_text<&PlayoutLogEntry::album>},
+    {"duration_secs", append_duration},
+};
+
+// Writes one line: calls append_cell for each column in table order, with a comma between two
+// cells and a newline after the last.
+template <class AppendCell> void append_line(std::string &out, AppendCell append_cell) {
+    bool first = true;
+    for (const CsvColumn &column : kCsvColumns) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_cell(column);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -81,24 +126,13 @@
 }
 
 std::string playout_csv_text(const std::vector<PlayoutLogEntry> &rows) {
-    std::string out(kCsvHeader);
-    // The 96 bytes per row are only an estimate that saves regrowth: ten rows reserve 52 + 960 =
-    // 1012 bytes, and longer rows still fit because the string grows.
-    out.reserve(kCsvHeader.size() + rows.size() * 96);
+    std::string out;
+    // The reservation is only an estimate that saves regrowth: ten rows and the header reserve
+    // 11 * 96 = 1056 bytes, and longer rows still fit because the string grows.
+    out.reserve((rows.size() + 1) * kCsvLineEstimate);
+    append_line(out, [&](const CsvColumn &column) { append_field(out, column.name); });
     for (const PlayoutLogEntry &row : rows) {
-        append_field(out, row.timestamp_utc);
-        out += ',';
-        append_field(out, row.deck);
-        out += ',';
-        append_field(out, row.title);
-        out += ',';
-        append_field(out, row.artist);
-        out += ',';
-        append_field(out, row.album);
-        out += ',';
-        // The duration is rounded to one decimal, so 183.27 becomes 183.3. It holds no comma or
-        // quote and needs no quoting, and the newline here ends the row.
-        fmt::format_to(std::back_inserter(out), "{:.1f}\n", row.duration_secs);
+        append_line(out, [&](const CsvColumn &column) { column.append_value(out, row); });
     }
     return out;
 }
